What the page popup does on each parameter page is spread over several places in this file. Refresh Status has the fixed-value groups and the groups to read in one switch, the write order sits in separate chains, the failure texts are in another table, and Send All To Buffer names the chains again. A group added to a page can easily be missed in one of them, and a send stopped by a group without a text shows no warning.

Please state each page's groups once and have all three popup items work from that. Today's orders, texts and page behaviour must stay the same.

The popup items Refresh Status, Send To Buffer and Send All To Buffer all answer the same question, namely which groups belong to a page, but each answers it separately. RefreshStatus1Click has a switch with the fixed-value group numbers and the groups to read. SendToBuffer1Click has a second switch that picks kPwmChain, kMotionChain or kProtectionChain. SendAllToBuffer1Click names the same three chains again, and kSendFailureTexts is a fourth place, which ties a group to its warning text.

The cost shows when a page changes. A group added only to the refresh would be read from the chip and never written back. If it goes only into a chain, it is written and never refreshed. The compiler notices neither, because each place is valid by itself.

The failure texts have a worse form of the same problem. SendChain searches kSendFailureTexts for the group that stopped the chain, and when no row matches, it shows nothing and returns false. No failed step is noted there either, so the action would probably end with its success sign, because EndAction claims success when no step failed and no failure box was shown. No current chain should hit this: the only chained group without a text is LeadAngle, and its failed writes do not stop a chain. Still, it is one forgotten row away.

I want one table, kParameterPages, with one entry for each page that has parameter groups. An entry holds the sheet, the fixed-value groups, the read-backs to run after reading, and the groups in order. Each group row says whether the send items write it and carries its language key and text. This works because the present read order and write order agree: the PWM page goes Pwm then Waveform both ways, the protection page uses the same five groups both ways, and the motion page reads its five written groups first and EqSelect last.

The sent mark has to be explicit. It would be tempting to pass every group of a page to WriteGroupChain, since EqSelect, the tools and the comm trims have no write and succeed at once. The init-parameter page would then appear to have sent something and would claim "Page Sent To Buffer.", whereas today its success text is cleared. With the mark, SendsGroups answers false for that page and the text is still cleared.

I also considered deriving the fixed-value groups from the group rows, but the numbers do not map one to one. The init-parameter page sends 0 and 18 in addition to 13 through 17 while it reads five groups, and the PWM page sends the single group 2 while it reads two. A plain list per page is the honest form, and it keeps the sending order visible.

The failing position needs care. WriteGroupChain returns an index into the chain it was given, not into the page's full group list. SendPageGroups therefore builds the chain and a parallel vector of the sent rows, and it looks the index up in that second vector. Indexing the page's groups directly would happen to work today, because EqSelect is last, but it would name the wrong group as soon as an unsent group stood before a sent one.

Take a motion page whose Hall write fails. At present the chain is Pi, Hall, FgPwmPin, SoftStart, LeadAngle, so the returned position is 1, chain[1] is Hall, and the search finds "sheet_popup_send_buffer_ng_05" with "Send Hall Parameters, Fail!". Under the new lines the sent rows are those same five groups, position 1 is the Hall row, and that row holds the same key and text. The box still has the warning title and the GroupSend sentence after the text.

Under Send All To Buffer, the same Hall failure stops the send before the protection groups, because SendChain(kMotionChain) returns false. The new loop visits the pages in table order, which is PWM, motion, protection and init parameters, and it breaks at the first page that fails, so the protection groups are again not written. Init parameters comes last and is skipped by SendsGroups, so WriteGroupChain never receives an empty chain.

For Refresh Status, the motion page shows that nothing moves. Today it sends fixed groups 3, 4, 5, 6 and 7, reads Pi, Hall, FgPwmPin, SoftStart, LeadAngle and EqSelect, and then runs the readBackEq and readBackFlag hooks. ReadPage does these things in the same order, and it still takes the waveform ratio after the fixed values are sent. The two hooks move into RunMotionReadBacks, which only the motion entry names. A page without an entry still returns from inside the DeviceOperation scope, before EndPageAction, so it shows no sign.

The Speed Curve page stays out of the table. It has no groups here: it is sent through two hooks, and the popup claims no success for it because the page's handlers report on their own. That pair of hook calls appears in both send handlers, though, so I gather it into SendSpeedCurve. RunWriteHook then loses its only two uses and can go, while its rule stays: an empty speedCurveWrite hook is reported by RunHook and logged as a missed Step::SpeedCurveWrite.

For a group that stops a send without a text of its own, I drop the search and show the warning unconditionally. Such a row would give a box without its first sentence, but the GroupSend sentence would still be there, and a failure box counts against the success sign. That is much better than silence. The lead angle row has no text on purpose, and the comment on the fields says why.

The signatures of the click handlers do not change. The wiring and the popup tests, which call SendToBuffer1Click and RefreshStatus1Click with GroupSyncPage(), need no adjustment. NoteChangedAdapter still runs inside the operation after every kind of send, including a page that sends nothing. The table is a namespace-scope const vector, as the chains were, so its construction at start-up is nothing new. The one extra header is the algorithm header, for std::any_of.

Tests should pin down the orders, since a table makes them easy to disturb. For each of the four pages I would check the sequence of fixed-value groups and reads on a refresh, and the sequence of writes on a send. One case should fail the Hall write under Send All To Buffer and expect a single warning with the Hall text and no protection writes after it. Another should send from the init-parameter page and expect neither a group write nor a success sign.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,43 +62,86 @@
         ParkFocusOn(FindCtl<QWidget>(window, name));
 }
 
-struct SendFailureText {
+// One parameter group on its page.
+struct PageGroup {
     SyncGroup group;
-    const char* key;
-    const char* text;
+    bool sent; // the send items write it; a group that is not sent is only read
+    // The language key and the text of the warning box when its write fails. The lead angle has none: its
+    // failed writes stop no send.
+    const char* failKey = nullptr;
+    const char* failText = nullptr;
 };
-constexpr std::array<SendFailureText, 11> kSendFailureTexts{{
-    {SyncGroup::Waveform, "sheet_popup_send_buffer_ng_01", "Send Waveform Parameters, Fail!"},
-    {SyncGroup::Pwm, "sheet_popup_send_buffer_ng_02", "Send PWM Parameters, Fail!"},
-    {SyncGroup::SoftStart, "sheet_popup_send_buffer_ng_03", "Send Soft Start Parameters, Fail!"},
-    {SyncGroup::FgPwmPin, "sheet_popup_send_buffer_ng_04", "Send FG PWM Parameters, Fail!"},
-    {SyncGroup::Hall, "sheet_popup_send_buffer_ng_05", "Send Hall Parameters, Fail!"},
-    {SyncGroup::Pi, "sheet_popup_send_buffer_ng_06", "Send PI Parameters, Fail!"},
-    {SyncGroup::OthersMode, "sheet_popup_send_buffer_ng_07", "Send Other Mode, Fail!"},
-    {SyncGroup::VoltageProtect, "sheet_popup_send_buffer_ng_08", "Send Voltage Protect, Fail!"},
-    {SyncGroup::LockControl, "sheet_popup_send_buffer_ng_09", "Send Lock Control, Fail!"},
-    {SyncGroup::TsdProtect, "sheet_popup_send_buffer_ng_10", "Send TSD Protect, Fail!"},
-    {SyncGroup::CurrentProtect, "sheet_popup_send_buffer_ng_11", "Send Current Protect, Fail!"},
-}};
-
-const std::vector<SyncGroup> kPwmChain{SyncGroup::Pwm, SyncGroup::Waveform};
-const std::vector<SyncGroup> kMotionChain{SyncGroup::Pi, SyncGroup::Hall, SyncGroup::FgPwmPin,
-                                          SyncGroup::SoftStart, SyncGroup::LeadAngle};
-const std::vector<SyncGroup> kProtectionChain{SyncGroup::CurrentProtect, SyncGroup::TsdProtect,
-                                              SyncGroup::LockControl, SyncGroup::VoltageProtect,
-                                              SyncGroup::OthersMode};
-
-// Writes the chain; the first failing group's text in a warning box, and nothing after it. The lead
-// angle stops no chain: its failed writes are noted as steps of the send.
-bool SendChain(const std::vector<SyncGroup>& chain) {
+
+// What the page popup does on one page with parameter groups.
+struct ParameterPage {
+    int sheet;
+    std::vector<int> fixedGroups;  // their fixed values go to the chip before the page is read
+    void (*readBacks)();           // run after the groups are read; nullptr where the page has none
+    std::vector<PageGroup> groups; // in the order they are read and written
+};
+
+// The read-backs report their failures in boxes of their own.
+void RunMotionReadBacks() {
+    RunHook(GroupSyncHookSet().readBackEq, "readBackEq");
+    RunHook(GroupSyncHookSet().readBackFlag, "readBackFlag");
+}
+
+// In the order Send All To Buffer writes them. The Speed Curve page has no groups: SendSpeedCurve.
+const std::vector<ParameterPage> kParameterPages{
+    {kSheetPwm, {2}, nullptr,
+     {{SyncGroup::Pwm, true, "sheet_popup_send_buffer_ng_02", "Send PWM Parameters, Fail!"},
+      {SyncGroup::Waveform, true, "sheet_popup_send_buffer_ng_01", "Send Waveform Parameters, Fail!"}}},
+    {kSheetMotion, {3, 4, 5, 6, 7}, RunMotionReadBacks,
+     {{SyncGroup::Pi, true, "sheet_popup_send_buffer_ng_06", "Send PI Parameters, Fail!"},
+      {SyncGroup::Hall, true, "sheet_popup_send_buffer_ng_05", "Send Hall Parameters, Fail!"},
+      {SyncGroup::FgPwmPin, true, "sheet_popup_send_buffer_ng_04", "Send FG PWM Parameters, Fail!"},
+      {SyncGroup::SoftStart, true, "sheet_popup_send_buffer_ng_03", "Send Soft Start Parameters, Fail!"},
+      {SyncGroup::LeadAngle, true},
+      {SyncGroup::EqSelect, false}}},
+    {kSheetProtection, {8, 9, 10, 11, 12}, nullptr,
+     {{SyncGroup::CurrentProtect, true, "sheet_popup_send_buffer_ng_11", "Send Current Protect, Fail!"},
+      {SyncGroup::TsdProtect, true, "sheet_popup_send_buffer_ng_10", "Send TSD Protect, Fail!"},
+      {SyncGroup::LockControl, true, "sheet_popup_send_buffer_ng_09", "Send Lock Control, Fail!"},
+      {SyncGroup::VoltageProtect, true, "sheet_popup_send_buffer_ng_08", "Send Voltage Protect, Fail!"},
+      {SyncGroup::OthersMode, true, "sheet_popup_send_buffer_ng_07", "Send Other Mode, Fail!"}}},
+    {kSheetInitParam, {0, 13, 14, 15, 16, 17, 18}, nullptr,
+     {{SyncGroup::Tools, false},
+      {SyncGroup::Comm0Trim, false},
+      {SyncGroup::Comm1Trim, false},
+      {SyncGroup::Comm2Trim, false},
+      {SyncGroup::Comm3Trim, false}}},
+};
+
+const ParameterPage* PageOf(int sheet) {
+    for (const ParameterPage& page : kParameterPages) {
+        if (page.sheet == sheet)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool SendsGroups(const ParameterPage& page) {
+    return std::any_of(page.groups.begin(), page.groups.end(),
+                       [](const PageGroup& entry) { return entry.sent; });
+}
+
+// Writes the groups the page sends; the first failing group's text in a warning box, and nothing after
+// it. The lead angle stops no send: its failed writes are noted as steps of it.
+bool SendPageGroups(const ParameterPage& page) {
+    std::vector<PageGroup> sent; // the rows behind the chain's positions
+    std::vector<SyncGroup> chain;
+    for (const PageGroup& entry : page.groups) {
+        if (!entry.sent)
+            continue;
+        sent.push_back(entry);
+        chain.push_back(entry.group);
+    }
     const int failed = WriteGroupChain(chain);
     if (failed < 0)
         return true;
-    for (const SendFailureText& text : kSendFailureTexts) {
-        if (text.group == chain[static_cast<size_t>(failed)])
-            ShowWarning(MessageTexts().warning,
-                        WithWords(MessageText(text.key, text.text), AfterPartText::GroupSend));
-    }
+    const PageGroup& stopped = sent[static_cast<size_t>(failed)];
+    ShowWarning(MessageTexts().warning,
+                WithWords(MessageText(stopped.failKey, stopped.failText), AfterPartText::GroupSend));
     return false;
 }
 
@@ -105,17 +149,26 @@
     LogIfFailed(SendHiddenVisibleDefaults(group), FailedStep(Step::SendHiddenVisibleDefaults, int(group)));
 }
 
-void ReadGroups(std::initializer_list<SyncGroup> groups) {
+// Sends the page's fixed values, then reads its groups and runs its read-backs.
+void ReadPage(const ParameterPage& page) {
+    for (int group : page.fixedGroups)
+        SendFixedValues(group);
     const double ratio = ShownWaveformRatio();
-    for (SyncGroup group : groups)
-        LogIfFailed(ReadGroupFromChip(group, ratio), FailedStep(Step::ReadGroup, static_cast<int>(group)));
-}
-
-// A page's write run through its hook. An empty hook is reported and wrote nothing, a step missed.
-void RunWriteHook(const std::function<void()>& hook, const char* name, Step step) {
-    RunHook(hook, name);
-    if (!hook)
-        LogFailedStep(step);
+    for (const PageGroup& entry : page.groups)
+        LogIfFailed(ReadGroupFromChip(entry.group, ratio),
+                    FailedStep(Step::ReadGroup, static_cast<int>(entry.group)));
+    if (page.readBacks)
+        page.readBacks();
+}
+
+// The Speed Curve page sent through its hooks. An empty write hook is reported and wrote nothing, a step
+// missed.
+void SendSpeedCurve() {
+    const GroupSyncHooks& hooks = GroupSyncHookSet();
+    RunHook(hooks.speedCurveRefresh, "speedCurveRefresh");
+    RunHook(hooks.speedCurveWrite, "speedCurveWrite");
+    if (!hooks.speedCurveWrite)
+        LogFailedStep(Step::SpeedCurveWrite);
 }
 
 // An adapter that went away or came anew during the operation failed every command after it; one that
@@ -171,35 +224,10 @@
     {
         // The page's groups read from one chip: an adapter removed or arriving meanwhile fails the rest.
         const DeviceOperation reading;
-        switch (c.SheetControl->currentIndex()) {
-        case kSheetPwm:
-            SendFixedValues(2);
-            ReadGroups({SyncGroup::Pwm, SyncGroup::Waveform});
-            break;
-        case kSheetMotion:
-            for (int group : {3, 4, 5, 6, 7})
-                SendFixedValues(group);
-            ReadGroups({SyncGroup::Pi, SyncGroup::Hall, SyncGroup::FgPwmPin, SyncGroup::SoftStart,
-                        SyncGroup::LeadAngle, SyncGroup::EqSelect});
-            // The read-backs report their failures in boxes of their own.
-            RunHook(GroupSyncHookSet().readBackEq, "readBackEq");
-            RunHook(GroupSyncHookSet().readBackFlag, "readBackFlag");
-            break;
-        case kSheetProtection:
-            for (int group : {8, 9, 10, 11, 12})
-                SendFixedValues(group);
-            ReadGroups({SyncGroup::CurrentProtect, SyncGroup::TsdProtect, SyncGroup::LockControl,
-                        SyncGroup::VoltageProtect, SyncGroup::OthersMode});
-            break;
-        case kSheetInitParam:
-            for (int group : {0, 13, 14, 15, 16, 17, 18})
-                SendFixedValues(group);
-            ReadGroups({SyncGroup::Tools, SyncGroup::Comm0Trim, SyncGroup::Comm1Trim, SyncGroup::Comm2Trim,
-                        SyncGroup::Comm3Trim});
-            break;
-        default:
+        const ParameterPage* page = PageOf(c.SheetControl->currentIndex());
+        if (!page)
             return;
-        }
+        ReadPage(*page);
     }
     EndPageAction(steps, c, "Status Refreshed From The Chip.");
 }
@@ -212,25 +240,16 @@
     {
         // The page's groups written to one chip: an adapter removed or arriving meanwhile fails the rest.
         const DeviceOperation sending;
-        switch (c.SheetControl->currentIndex()) {
-        case kSheetSpeed:
-            RunHook(GroupSyncHookSet().speedCurveRefresh, "speedCurveRefresh");
-            RunWriteHook(GroupSyncHookSet().speedCurveWrite, "speedCurveWrite", Step::SpeedCurveWrite);
+        const int sheet = c.SheetControl->currentIndex();
+        const ParameterPage* page = PageOf(sheet);
+        if (sheet == kSheetSpeed) {
+            SendSpeedCurve();
             // The Speed Curve page's handlers report on their own; the menu claims nothing for them.
             success.clear();
-            break;
-        case kSheetPwm:
-            SendChain(kPwmChain);
-            break;
-        case kSheetMotion:
-            SendChain(kMotionChain);
-            break;
-        case kSheetProtection:
-            SendChain(kProtectionChain);
-            break;
-        default:
-            success.clear(); // a page without groups sends nothing
-            break;
+        } else if (page && SendsGroups(*page)) {
+            SendPageGroups(*page);
+        } else {
+            success.clear(); // a page without groups to send sends nothing
         }
         NoteChangedAdapter();
     }
@@ -245,10 +264,11 @@
         const DeviceOperation sending; // as SendToBuffer1Click
         // The fixed values have no box of their own: a failed write is logged and the send goes on.
         SendFixedValues(kAllFixedValueGroups);
-        RunHook(GroupSyncHookSet().speedCurveRefresh, "speedCurveRefresh");
-        RunWriteHook(GroupSyncHookSet().speedCurveWrite, "speedCurveWrite", Step::SpeedCurveWrite);
-        if (SendChain(kPwmChain) && SendChain(kMotionChain))
-            SendChain(kProtectionChain);
+        SendSpeedCurve();
+        for (const ParameterPage& page : kParameterPages) {
+            if (SendsGroups(page) && !SendPageGroups(page))
+                break; // nothing is written after the first failing group
+        }
         NoteChangedAdapter();
     }
     EndPageAction(steps, c, "All Pages Sent To Buffer.");
